The stage speed benchmark always plays every recorded solution for three rounds, so checking the speed of one stage means sitting through all of them. Let the command line name stage numbers to play, and let `--rounds N` set the number of rounds. A run limited to named stages should say how many recorded solutions it played and how fast, but print no `BENCH stage_speed` line, because that figure stands for the full set. An argument it cannot understand, or a stage without a recorded solution, should end the program with an error before anything is timed. Without arguments, nothing changes.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. The round loop is bounded by the constant `ROUNDS`, which is 3, and each round walks the whole `solutions` vector. The only way to measure less is to change the constant and rebuild, or to change what the solutions folder holds.

That is awkward for the work this benchmark exists to support. Someone who speeds up one slow stage wants to replay that stage many times, and someone who only wants a rough figure wants a single round. If there are 40 recorded solutions, the present program makes 120 calls to `RunStage` in either case. The need is therefore for two independent choices: which stages are played, and how often.

I want the stage numbers as plain arguments and the round count behind `--rounds`. Stages are what a user names most often, and several of them should be easy to list, whereas a bare number for the rounds would be confused with a stage. An environment variable would also work, but it is easy to leave set by accident and would then quietly change a later full measurement. Arguments are visible in the command that produced the figure.

The numbers need strict parsing. `std::from_chars` fits because it reports overflow and tells me where it stopped, so I can require that the entire text was consumed. With `std::atoi`, `7x` would pass as 7 and `fast` would pass as 0. `ParseInt` returns an empty `std::optional<int>` for both, and `ParseArguments` then names the argument and prints a usage line. Unknown options such as `--round` take the same path, since they are not integers either.

The round count has a lower bound of 1. With 0 rounds the loop body would never run, `bestRatio` would stay at its initial 0, and the program would report a speed of 0.0x as though it had measured something. So `--rounds 0`, a negative count, a non-number and a missing value after `--rounds` all give the same message and stop the program. I set no upper bound, because a large count is merely slow and the user has asked for it.

I do not apply a lower bound to stage numbers. The useful question is whether a recorded solution exists for the stage, and the recorded data answers it better than a guessed range. Stage 0 or stage -1 therefore parses as an integer and is then refused with the message that there is no recorded solution for it, unless a solution file really contains that number.

The selection belongs after all files have been read, not inside `ReadSolutions`. The existing comment above the reading loop promises that one bad file ends the program with nothing timed, and selecting afterwards preserves that promise even when the bad file has nothing to do with the named stages. It also means the total number of recorded solutions is known before the vector shrinks, and the closing summary can use that total.

`KeepStages` first checks each wanted stage against the `globalStage` of the solutions, and only then removes the others. The check has to come first, because a mistyped stage next to a valid one would otherwise vanish without a word and the user would believe that both had been measured. Removal with `std::erase_if` keeps the remaining solutions in the order in which they were read. The engine's math header already defaults `operator==`, which needs C++20, so this function is available. If a stage has more than one recorded solution, every one of them stays, and naming a stage twice does not play it twice.

Take the command line `--rounds 1 7`. Today both settings are ignored and every solution is played in three rounds. With the new behaviour `rounds` is 1 and `stages` holds 7, so one round plays only the solutions of stage 7. If there is one such solution among 40, the summary reads `1 of 40 recorded solutions`, followed by the number cleared and then a line with the speed. Take `7x` as a second input: today it starts a full run, whereas the new program prints `stage_speed: unknown argument 7x` with the usage line and returns 1.

The last output line needs care. `BENCH stage_speed` with its target of 50 describes the full set of recorded solutions, and some script probably collects lines that begin with `BENCH`. A figure for one stage under the same label could be mistaken for the real benchmark and compared with earlier full runs. A run with named stages therefore prints its speed under a different label and returns before the `BENCH` line. Changing only the rounds still plays the full set, so that run keeps the usual line.

Two comments would become untrue and have to change too. One says that each round plays every stage, and the other explains the reset of `cleared` by a sum over three rounds. I also rename `ROUNDS` to `DEFAULT_ROUNDS`, because it is now only the starting value of `rounds`, and a loop still bounded by the old name would be an easy mistake to overlook. The comment at the top of the file gains the command line syntax, since that is where a reader looks first.

Arguments that `ParseArguments` cannot use are rejected at the start of `main`, before the solution files are looked up, so a typing error of that kind costs no time. The exit code is 1, the same value that `main` already returns when a solution file cannot be read. Error text goes to stderr with the `stage_speed:` prefix, so stdout holds only measurements.

The most important thing to pin down is that a run without arguments behaves as before: three rounds, all solutions, the same summary text and the same `BENCH` line. Beyond that, a check should cover one named stage, a named stage without a recording next to a valid one, `--rounds` as the last argument, `--rounds 0`, and a number with trailing characters. The failing cases should return 1 and leave stdout empty, which shows that no stage was played.

@@ -1,12 +1,19 @@
 // Headless speed: every stage that has a recorded solution (tests/scenes/solutions/*.json) played from its recorded swipes to its result, without drawing, in
 // simulated seconds per wall second. The reference is real time (1 s per second); the aim is at
 // least 50 times real time. A missing or unreadable solution file is an error: nothing is timed.
+//
+// Usage: stage_speed [--rounds N] [STAGE...]
+// Stage numbers limit the run to the solutions of those stages; such a run prints its speed
+// without the BENCH line, which stands for the full set.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,7 +25,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int ROUNDS = 3;
+constexpr int DEFAULT_ROUNDS = 3;
 
 constexpr const char* SOLUTIONS_FOLDER = "tests/scenes/solutions";
 
@@ -73,9 +80,65 @@
     }
     return true;
 }
+
+// What the command line asks for.
+struct BenchArguments {
+    int rounds = DEFAULT_ROUNDS;
+    std::vector<int> stages;  // empty: every stage with a recorded solution
+};
+
+// The whole text as an integer; none if anything else is in it or the number doesn't fit.
+std::optional<int> ParseInt(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    return value;
+}
+
+// Returns none, with the reason on stderr, at the first argument that can't be used.
+std::optional<BenchArguments> ParseArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text == "--rounds") {
+            const auto rounds = i + 1 < argc ? ParseInt(argv[++i]) : std::nullopt;
+            // Without a single round there would be no speed to report.
+            if (!rounds || *rounds < 1) {
+                std::fprintf(stderr, "stage_speed: --rounds needs a number of at least 1\n");
+                return std::nullopt;
+            }
+            arguments.rounds = *rounds;
+        } else if (const auto stage = ParseInt(text)) {
+            arguments.stages.push_back(*stage);
+        } else {
+            std::fprintf(stderr, "stage_speed: unknown argument %s\nusage: stage_speed [--rounds N] [STAGE...]\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+// Drops the solutions of all other stages and keeps the rest in order. A wanted stage without a
+// solution is an error, so that a mistyped number isn't passed over.
+bool KeepStages(const std::vector<int>& stages, std::vector<cheesepot::StageRunOptions>& solutions) {
+    for (int stage : stages) {
+        if (std::none_of(solutions.begin(), solutions.end(),
+                         [stage](const auto& solution) { return solution.globalStage == stage; })) {
+            std::fprintf(stderr, "stage_speed: no recorded solution for stage %d\n", stage);
+            return false;
+        }
+    }
+    std::erase_if(solutions, [&stages](const auto& solution) {
+        return std::find(stages.begin(), stages.end(), solution.globalStage) == stages.end();
+    });
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto arguments = ParseArguments(argc, argv);
+    if (!arguments) return 1;
     engine::Log::SetEcho(false);
     const fs::path root = fs::path(CHEESEPOT_SOURCE_DIR);
     const auto files = SolutionFiles(root);
@@ -88,6 +151,8 @@
     // nothing timed.
     for (const auto& file : files)
         if (!ReadSolutions(file, solutions)) return 1;
+    const size_t recorded = solutions.size();
+    if (!arguments->stages.empty() && !KeepStages(arguments->stages, solutions)) return 1;
 
     const bench_support::ScratchFolder data;
     if (!data.Ok()) return 1;
@@ -95,12 +160,12 @@
     engine::Paths::SetPersistentDataPath(data.Path());
     engine::Settings::UseFile(data / "settings.json");
 
-    // Each round plays every stage once; the best round counts.
+    // Each round plays every chosen solution once; the best round counts.
     double bestRatio = 0;
     int cleared = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < arguments->rounds; ++round) {
         double sim = 0, wallMs = 0;
-        // Reset each round; otherwise the final count would be the sum over three rounds instead
+        // Reset each round; otherwise the final count would be the sum over all rounds instead
         // of the last round's.
         cleared = 0;
         for (const auto& options : solutions) {
@@ -118,6 +183,13 @@
         // more. Plays of 30 s in 500 ms and 60 s in 1000 ms give 90 / 1.5 = 60 times real time.
         bestRatio = std::max(bestRatio, sim / (wallMs / 1000.0));
     }
+    if (!arguments->stages.empty()) {
+        // The target holds for the full set, so the speed of a few stages gets a label of its own
+        // and can't be taken for the benchmark's figure.
+        std::printf("%zu of %zu recorded solutions, %d cleared\n", solutions.size(), recorded, cleared);
+        std::printf("chosen stages: %.1fx real time\n", bestRatio);
+        return 0;
+    }
     std::printf("%zu recorded solutions from %zu files, %d cleared\n", solutions.size(), files.size(), cleared);
     // Real time is 1.0x by definition, so the speed and the ratio are the same number. The target
     // is only printed; the exit code doesn't depend on it.
